When the PC has more than one address, the phone card offers a button for each of the first few, but nothing on the buttons tells which address is currently shown. With more than four addresses, the one shown may have no button at all. The button of the address shown should stand out in the accent colour, the others should use the normal text colour, and a tooltip should say which is which. The mark must follow a pick at once, and the address shown when the row is drawn must always have a button.

When the list holds more than one address, `show_urls` fills `url_buttons_` with up to four buttons. Each is made with the same `SECONDARY_BUTTON` look and a caption from `url_caption`. The address in the QR code appears only as the text of `url_`, so the user has to compare that text with the captions to learn which button is in effect. `pick` redraws the code and rewrites `url_`, but it leaves the row as it is, so a click gives no feedback on the button itself.

There is a second gap in the same loop. It runs over `urls` from the start and stops at `i < 4`, without looking at `shown`. The address shown is probably the stored choice whenever the list still offers it, so it can stand fifth or later once the PC gains network adapters. A mark alone would then have no button to land on, so the choice of buttons has to change together with the mark.

Take five addresses A to E with E shown. The present loop makes buttons for A, B, C and D, all alike, while `url_` reads E. With the new lines, `offered_urls` cuts the list to four, does not find E among them and puts it in the last place, so the row is A, B, C, E with E in the accent colour. D loses its button in that case. I accept that, because the row already leaves out whatever lies beyond four, and the address in use matters more to the user than one further alternative.

Now take two addresses A and B with A shown, and a click on B. Today the QR code and `url_` change to B and both buttons look exactly as before. With the new lines, A is in `ACC` and B in `TXT` when the row is drawn, and `pick` swaps the two colours as its last step. The tooltips swap with them.

For the mark I use `set_colour`, which is declared for labels and buttons alike. The obvious alternative is to make the shown button with `ACCENT_BUTTON`, but that look is fixed when `make_button` runs, so every pick would have to rebuild the row. A rebuild from `pick` would delete the very button whose `clicked` signal is still being delivered, which is unsafe without deferring the deletion. Recolouring the existing buttons avoids that and keeps any pointer to them valid.

I also considered putting a sign such as "●" in front of the caption. That would change the texts by which the buttons are recognised, and it would widen a caption in a row that may already be tight. The captions therefore stay exactly what `url_caption` gives. Because colour alone is weak for some users, a tooltip states the same fact in words: one text for the address shown now, and another inviting a press to switch to that address.

`mark_shown_url` has to know which address each button stands for. The caption is a shortened form of the address, so comparing captions would mean applying `url_caption` again and hoping that no two addresses shorten to the same text. Each button instead carries its full address as a dynamic property, and the comparison is made on that. This also means the class needs no new member: the row widget already holds everything, and `findChildren` with `Qt::FindDirectChildrenOnly` reaches it.

The button loop moves into `fill_url_row`, next to the other helpers in the unnamed namespace. It was the most deeply nested part of `show_urls`, and it would have grown further with the property and the mark. The helper connects `clicked` with the screen as the receiver and calls `pick`, which is public, so the connection behaves as it did before. The spacing, the size and the font of the buttons are carried over unchanged, and the row is still filled only when the list has more than one address.

One visible side effect needs stating. The buttons used to take the toolkit's own caption colour, since `SECONDARY_BUTTON` sets none. Now the unmarked ones are set to `TXT`, the palette's primary text. I need an explicit colour here, because a button that loses the mark has to return to something definite, and using `TXT` from the first draw keeps the row uniform before and after a pick. On the dark appearance the difference is probably slight, but how `set_colour` combines with the button's existing style still has to be checked on screen.

The order in `pick` matters. The mark changes only after the early `return` for a choice that could not be remembered, so in that case the old button stays marked beside the old code, and the card remains consistent. If `pick` is called directly with an address that has no button, no button matches and all of them go to `TXT`. That is correct, because none of them is then the address shown. If `draw_qr` falls back to its failure text, `url_` still names the new address, and so I word the tooltip around the address being shown rather than around the QR code.

Lists of four or fewer pass through `offered_urls` untouched, so their buttons and order are what they are today. The same holds for a longer list whose first four include the address shown. The row is put together only when `show_urls` redraws the card, so after a pick from A, B, C, E the button for E stays until the next redraw, and the user can go straight back to it.

A test should draw a list of two addresses and check that exactly one button carries the tooltip of the shown address, then click the other button and check that the tooltip has moved while the captions have not. A second case should store the fifth of five addresses, force a redraw, and expect four buttons with the fourth address replaced by the fifth. A third should store the second of five and expect the first four in their order, with the second one marked. Checking tooltips rather than colours keeps such tests independent of how the style is applied.

@@ -1,9 +1,12 @@
 // Keeping the status screen current: the chip and side cards every 4 s, the phone
-// address and its QR code every 10 s, and the user's pick of another address.
+// address and its QR code every 10 s, and the user's pick of another address, whose
+// button is marked while it is the one shown.
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "common/clock.h"
 #include "desktop/qr_image.h"
@@ -19,6 +22,14 @@
 constexpr int REFRESH_MS = 4000;
 constexpr int URLS_MS = 10000;
 constexpr int QR_SIDE = 220;  // pixels on screen, whatever the symbol's version
+constexpr size_t URL_BUTTONS = 4;  // most address buttons in the row
+
+// The property of an address button that holds its full address (the caption is shortened).
+constexpr const char* URL_PROPERTY = "tillUrl";
+
+// The tooltips of the address buttons: of the address shown now, and of the others.
+constexpr const char* SHOWN_TIP = "Bu ünvan indi göstərilir";
+constexpr const char* PICK_TIP = "QR kodu bu ünvana keçirmək üçün basın";
 
 void set_chip(QLabel* chip, const Context& ctx) {
   if (ctx.server) {
@@ -47,6 +58,42 @@
 void empty_row(QWidget* row) {
   for (QWidget* w : row->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) delete w;
   while (QLayoutItem* item = row->layout()->takeAt(0)) delete item;
+}
+
+// The addresses that get a button: the first URL_BUTTONS of the list; when `shown` stands
+// further down, it takes the last place, so that the address shown always has a button.
+std::vector<std::string> offered_urls(std::vector<std::string> urls, const std::string& shown) {
+  if (urls.size() <= URL_BUTTONS) return urls;
+  urls.resize(URL_BUTTONS);
+  if (std::find(urls.begin(), urls.end(), shown) == urls.end()) urls.back() = shown;
+  return urls;
+}
+
+// Marks the button of the address `shown` and takes the mark off the others. The buttons
+// stay the same widgets: a click on one of them may be what calls this.
+void mark_shown_url(QWidget* row, const std::string& shown) {
+  const QString address = qs(shown);
+  for (QPushButton* b : row->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
+    const bool current = b->property(URL_PROPERTY).toString() == address;
+    set_colour(b, current ? ACC : TXT);
+    b->setToolTip(current ? SHOWN_TIP : PICK_TIP);
+  }
+}
+
+// Fills the empty `row` with the address buttons, each picking its address on `screen`.
+void fill_url_row(StatusScreen* screen, QWidget* row, const std::vector<std::string>& urls,
+                  const std::string& shown) {
+  auto* line = static_cast<QBoxLayout*>(row->layout());
+  for (const std::string& u : offered_urls(urls, shown)) {
+    auto* b = make_button(row, qs(url_caption(u)),
+                          {.width = 10, .height = 26, .colours = SECONDARY_BUTTON, .pixels = 11});
+    b->setProperty(URL_PROPERTY, qs(u));
+    line->addSpacing(3);
+    line->addWidget(b);
+    line->addSpacing(3);
+    QObject::connect(b, &QPushButton::clicked, screen, [screen, u] { screen->pick(u); });
+  }
+  mark_shown_url(row, shown);
 }
 
 }  // namespace
@@ -93,18 +140,7 @@
         draw_qr(shown);
         url_->setText(qs(shown));
         url_hint_->setText(qs(url_hint_text(urls.size())));
-        if (urls.size() > 1) {
-          auto* row = static_cast<QBoxLayout*>(url_buttons_->layout());
-          for (size_t i = 0; i < urls.size() && i < 4; ++i) {
-            const std::string u = urls[i];
-            auto* b = make_button(url_buttons_, qs(url_caption(u)),
-                                  {.width = 10, .height = 26, .colours = SECONDARY_BUTTON, .pixels = 11});
-            row->addSpacing(3);
-            row->addWidget(b);
-            row->addSpacing(3);
-            connect(b, &QPushButton::clicked, this, [this, u] { pick(u); });
-          }
-        }
+        if (urls.size() > 1) fill_url_row(this, url_buttons_, urls, shown);
       }
     }
   } catch (const std::exception&) {
@@ -134,6 +170,7 @@
   }
   draw_qr(u);
   url_->setText(qs(u));
+  mark_shown_url(url_buttons_, u);
 }
 
 }  // namespace tovra::desktop
